When a version-256 or version-512 .c3d file is refused, the reason given is one fixed sentence per version: its data runs past the file or its vertices. That sentence covers a truncated header, too few vertices, faces naming vertices that do not exist, bad texture names and missing normals alike, so whoever made the model has to take the file apart to find the fault. The reason should also say which part of the file the reader was at. Keep the existing sentence at the start, and do not change which files are accepted or what is loaded from them.

ReadV256 and ReadV512 each return a plain bool, and the public readers hand that bool to Finish together with a literal such as "version-512 data runs past the file or its vertices". Every `return false` inside either function therefore ends in the same words. The reader knows exactly which check failed at the moment it returns false, but it throws that knowledge away.

This matters most for version 512, because its flags decide which parts follow the faces. A file can hold texture names and up to four layers of face records, and then normals. Today a model with one name too long and a model with its normals cut off get an identical reason, although the two mistakes need different repairs.

I want the readers to keep returning bool and to report the part through an extra `const char*& part` parameter. Each reader sets `part` just before it starts on a part of the file, so after a false return it names the part where reading stopped. Returning the reason itself, with null for success, would also work. However, it would turn `return false` and `return true` around in functions that otherwise read like the bool helpers they call, and it would pass a null reason to Finish for every good file.

Versions 256 and 512 begin with the same steps: skip the header, take the flags, read vertices and faces, check the corner range and widen the box. Only the flag mask differs, kFlagsAll against kFlagsLow3. Naming the parts in both functions would mean writing the same four labels twice, so I move the common start into ReadFlaggedMesh and pass the mask in. The order of the calls stays as it is, including the rule that the box is widened only after FacesInRange has passed.

The condition that now joins ReadVertices16, ReadFaces16 and FacesInRange has to become three separate checks. The last two are worth telling apart. A failure in ReadFaces16 probably means that the file is too short, while a failure in FacesInRange means that the bytes are there but a corner points at a vertex that does not exist. I call the second one "corner numbers" so that it is not mistaken for missing faces.

For a version-512 file with the normals flag set, take 50 faces and 588 bytes left after the textured part. 588 / 12 is 49, and 50 is greater than 49, so the file is refused both before and after the change. The present reason is "version-512 data runs past the file or its vertices". The new one is "version-512 data runs past the file or its vertices, at the face normals". In the same way, a version-256 file with 4 vertices and a corner numbered 4 should fail the range check, and its reason then ends in ", at the corner numbers".

The old sentence stays as the beginning of the text, so a search for it still finds these refusals. FinishAtPart builds the text from model.Version(), which both public readers set before they parse, so the version number is not repeated in a second literal. The std::string lives until Finish has returned, which is long enough provided that Finish does not keep the pointer. I expect it only reports the reason, but that is worth a check.

There is one trap in the public readers. Writing the read and `part` as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. The pointer could be copied before the reader has set it, and the reason would then end in an empty name. So the result goes into a local `read` first, and a comment says why. The missing-file case of version 512 returns before any of this and keeps its "no such file" reason.

The version-256 textured tail is read by a single call to ReadTexturedTail, so from here I cannot tell a bad name from a short face record. I label that step "texture names or face textures" rather than repeat the work of that shared function just for a finer label. In version 512 the two steps are already separate, so they get separate labels. The layer and texture counts fall under "texture names", since they are read in the same condition.

A test should cut a version-512 file that has both textures and normals at several lengths and check the end of the reason for each part, and also give a version-256 file a corner past its last vertex. It should check that those files are still refused and leave the model empty. A complete file of each version must still load with the same vertices, faces and layer count. The signatures of ReadC3dV256 and ReadC3dV512 do not change, so the load routes and the existing render tests call them as before.

@@ -52,13 +52,38 @@
     std::vector<std::vector<FaceTextureIn>> layers;
 };
 
+// Reads what versions 256 and 512 begin with: the header, the flags (only keptBits of them), the
+// vertices and the faces. Like the readers below, it sets `part` ahead of each part of the file, so
+// that after a false return `part` names the one the file was refused at.
+bool ReadFlaggedMesh(ByteReader& in, uint8_t keptBits, MeshData& mesh, const char*& part)
+{
+    part = "header";
+    uint8_t flags = 0;
+    if (!in.Skip(kHeaderBytes) || !in.U8(flags))
+        return false;
+    TakeFlags(flags, keptBits, mesh);
+    part = "vertices";
+    if (!ReadVertices16(in, mesh))
+        return false;
+    part = "faces";
+    if (!ReadFaces16(in, mesh))
+        return false;
+    part = "corner numbers";
+    if (!FacesInRange(mesh.faces, mesh.vertexCount))
+        return false;
+    WidenBoxByVertices(mesh);
+    return true;
+}
+
 // Reads the layer count, the texture count, the names, then one block of face records per layer: 2
 // layers over 10 faces make 20 records. A layer count of 0 still reads the names.
-bool ReadV512Tail(ByteReader& in, int32_t faceCount, V512Tail& tail)
+bool ReadV512Tail(ByteReader& in, int32_t faceCount, V512Tail& tail, const char*& part)
 {
+    part = "texture names";
     uint8_t textureCount = 0;
     if (!in.U8(tail.layerCount) || !in.U8(textureCount) || !ReadTextureNames(in, textureCount, tail.names))
         return false;
+    part = "face textures";
     // The format holds at most four layers; only those are read.
     tail.layers.resize(std::min<size_t>(tail.layerCount, MeshData::kMaxLayers));
     for (std::vector<FaceTextureIn>& layer : tail.layers)
@@ -67,19 +92,16 @@
     return true;
 }
 
-bool ReadV512(std::span<const uint8_t> file, std::string_view path, MeshData& mesh, Texman& textures)
+bool ReadV512(std::span<const uint8_t> file, std::string_view path, MeshData& mesh, Texman& textures,
+              const char*& part)
 {
     ByteReader in(file);
-    uint8_t flags = 0;
-    if (!in.Skip(kHeaderBytes) || !in.U8(flags))
+    if (!ReadFlaggedMesh(in, kFlagsLow3, mesh, part))
         return false;
-    TakeFlags(flags, kFlagsLow3, mesh);
-    if (!ReadVertices16(in, mesh) || !ReadFaces16(in, mesh) || !FacesInRange(mesh.faces, mesh.vertexCount))
+    V512Tail tail;
+    if (mesh.flags[kTexturedBit] && !ReadV512Tail(in, mesh.faceCount, tail, part))
         return false;
-    WidenBoxByVertices(mesh);
-    V512Tail tail;
-    if (mesh.flags[kTexturedBit] && !ReadV512Tail(in, mesh.faceCount, tail))
-        return false;
+    part = "face normals";
     // A normal is three floats per face, the same size as a vertex, hence kVertexBytes: 50 faces
     // need 600 bytes.
     if (mesh.flags[kNormalsBit] &&
@@ -96,16 +118,12 @@
     return true;
 }
 
-bool ReadV256(std::span<const uint8_t> file, std::string_view path, MeshData& mesh, Texman& textures)
+bool ReadV256(std::span<const uint8_t> file, std::string_view path, MeshData& mesh, Texman& textures,
+              const char*& part)
 {
     ByteReader in(file);
-    uint8_t flags = 0;
-    if (!in.Skip(kHeaderBytes) || !in.U8(flags))
+    if (!ReadFlaggedMesh(in, kFlagsAll, mesh, part))
         return false;
-    TakeFlags(flags, kFlagsAll, mesh);
-    if (!ReadVertices16(in, mesh) || !ReadFaces16(in, mesh) || !FacesInRange(mesh.faces, mesh.vertexCount))
-        return false;
-    WidenBoxByVertices(mesh);
     // Looks each corner up in the vertices, so it must come after FacesInRange. Two faces give 6
     // corners, 18 floats. StaticModel draws from this list; ReadV512 builds none, as only version
     // 256 is drawn.
@@ -113,10 +131,19 @@
     TexturedTail tail;
     if (!mesh.flags[kTexturedBit])
         return true;  // an untextured file ends with its faces
+    part = "texture names or face textures";
     if (!ReadTexturedTail(in, mesh.faceCount, tail))
         return false;
     ApplyTexturedTail(mesh, tail, path, textures);
     return true;
+}
+
+// Finish for versions 256 and 512: the reason also names the part a refused file stopped at.
+bool FinishAtPart(StaticModel& model, std::string_view path, bool read, const char* part)
+{
+    const std::string why = "version-" + std::to_string(model.Version()) +
+                            " data runs past the file or its vertices, at the " + part;
+    return Finish(model, path, read, why.c_str());
 }
 
 }  // namespace
@@ -144,8 +171,10 @@
     using namespace ModelFileRecords;
     MeshData& mesh = StartStatic(model, path, name, ModelBase::kStaticKind);
     model.SetVersion(256);
-    return Finish(model, path, ReadV256(file, path, mesh, textures),
-                  "version-256 data runs past the file or its vertices");
+    const char* part = "";
+    // A statement of its own: as an argument beside `part` it might run after `part` was copied.
+    const bool read = ReadV256(file, path, mesh, textures, part);
+    return FinishAtPart(model, path, read, part);
 }
 
 bool ReadC3dV512(std::string_view path, std::string_view name, StaticModel& model, Texman& textures)
@@ -156,6 +185,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadLooseFile(path, bytes))
         return Finish(model, path, false, "no such file");
-    return Finish(model, path, ReadV512(bytes, path, mesh, textures),
-                  "version-512 data runs past the file or its vertices");
+    const char* part = "";
+    // A statement of its own, as in ReadC3dV256.
+    const bool read = ReadV512(bytes, path, mesh, textures, part);
+    return FinishAtPart(model, path, read, part);
 }
